When a market's base lines cannot price and the grid is too narrow to place them anywhere better, `ModelLadder` still tallies the grid a second time, against a ladder that has not changed. It also checks twice whether the markets price, and picks each market's mass, offset and expected value through separate conditionals. Rework the placement so that an unchanged ladder keeps its first tally and each market's measure is described in one place. The ladders and outcomes that callers receive must stay the same.

`ModelLadder` builds the window's ladder, tallies the grid on it, and returns both at once if the handicap and the total are priceable. Otherwise it makes the measure masses, asks again about each market, and tries to place those that fail. The final statement then always calls `TallyOutcomes` on the ladder. That call is needed if some market's cells were replaced. It is wasted if every failing market took the `if (!placed) continue;` path, because the ladder is then the one that `outcomes` already describes.

The loop is also harder to follow than it should be. Which array of masses to read, what offset turns an index into a measure, and which expectation to place are three facts about one market. Today they sit in three conditionals on `handicap`, and `PlacementWithin` receives them as loose arguments. A wrong pairing, such as the total's masses with the handicap's offset, would compile without complaint. I want a small `MarketMeasure` that holds the three together and a `MeasureOf` that chooses by market once, so that `PlacementWithin` takes a single argument.

Take a grid with all its mass on 0-0 and expectations of 0 and 0. Both markets have base lines 0 and 1, and neither line has mass on both sides. For the total, the lowest and highest measures with mass are both 0, so `low` is 1.5, `high` is -1.5 and there is no placement. The handicap gives the same bounds, since index 15 stands for difference 0. The present code leaves the ladder alone and still tallies it again. With the new code `anyPlaced` stays false, and the first `outcomes` goes back with the ladder. The values are equal, because both tallies use the same grid and the same ladder.

Now take a fitted grid for 0.61 and 0.38, with mass at every total from 0 to 30. The expected total is 0.99, which puts a base line at 0 with no mass below it. The bounds are 1.5 and 28.5, so the total is placed at 1.5 and gets base lines 1 and 2. The handicap expectation is 0.23 and its cells remain the window's. Old and new code agree on all of this. Here `anyPlaced` is true, so the second tally still runs, as it must: the first one describes total lines that are no longer in the ladder.

I considered tallying each moved ladder separately and copying over only that market's outcomes. That would need one tally per moved market, where a single tally of the finished ladder covers both, so it costs more when both markets move. Returning early whenever both markets price is no longer necessary either. The loop skips a priceable market, and the masses sit in an optional that is filled when the first market needs them. A ladder that prices therefore still never calls `MassesOf`, and two failing markets still share one set of masses.

The arithmetic has to stay exact. The offset was subtracted as `GoalLimit`; the new field `lowest` is the measure at index 0, so it is `-GoalLimit` for the handicap and is added. All the values involved are small whole numbers or halves, so the bounds are the same doubles. `MarketMeasure` refers to the mass array without copying it, which is safe because the optional outlives the call to `PlacementWithin`.

The callers in the market conversion take the ladder and its tally together, so the pair must always match. A test should compare the returned outcomes with a fresh `TallyOutcomes` of the returned ladder in three cases: nothing needs moving, one market moves, and a narrow grid allows no placement. The narrow case should also keep the cells of `BuildLineLadder` for the same expectations. An away-heavy grid is worth including as well, since a sign mistake in `lowest` would show up there.

@@ -18,19 +18,34 @@
   return true;
 }
 
+// The measure a market settles on, as one grid and its goals give it: the
+// mass at each measure, the measure at index 0, and the expected measure.
+// Refers to the masses it is made from.
+struct MarketMeasure {
+  const std::array<double, 2 * GoalLimit + 1>& mass;
+  int lowest;
+  double expected;
+};
+
+MarketMeasure MeasureOf(const MeasureMasses& masses, Market market, const GoalExpectations& goals) {
+  if (market == Market::Handicap) return {masses.difference, -GoalLimit, goals.home - goals.away};
+  return {masses.total, 0, goals.home + goals.away};
+}
+
 // The point, on the market's measure, that places base lines with mass on
-// both sides: x kept 1.5 inside the lowest and highest measure holding mass,
-// so both whole numbers next to it lie strictly between them. Empty when the
-// grid's mass spans too few measures for any such line.
-std::optional<double> PlacementWithin(const std::array<double, 2 * GoalLimit + 1>& mass, int offset, double x) {
+// both sides: the expected measure kept 1.5 inside the lowest and highest
+// holding mass, so both whole numbers next to it lie strictly between them.
+// Empty when the grid's mass spans too few measures for any such line.
+std::optional<double> PlacementWithin(const MarketMeasure& measure) {
+  const auto& [mass, lowest, expected] = measure;
   const auto held = [](double q) { return q > 0; };
   const auto first = std::find_if(mass.begin(), mass.end(), held);
   if (first == mass.end()) return std::nullopt;
   const auto last = std::find_if(mass.rbegin(), mass.rend(), held);
-  const double low = static_cast<double>(first - mass.begin()) - offset + 1.5;
-  const double high = static_cast<double>(mass.rend() - last - 1) - offset - 1.5;
+  const double low = static_cast<double>(first - mass.begin()) + lowest + 1.5;
+  const double high = static_cast<double>(mass.rend() - last - 1) + lowest - 1.5;
   if (low > high) return std::nullopt;
-  return std::clamp(x, low, high);
+  return std::clamp(expected, low, high);
 }
 
 }  // namespace
@@ -38,16 +53,15 @@
 ModelLadderTally ModelLadder(const ScoreGrid& grid, const GoalExpectations& goals) {
   LineLadder ladder = BuildLineLadder(goals.home, goals.away);
   const OutcomeTable outcomes = TallyOutcomes(grid, ladder);
-  if (Priceable(outcomes, Market::Handicap) && Priceable(outcomes, Market::Total)) return {ladder, outcomes};
 
-  const MeasureMasses masses = MassesOf(grid);
+  std::optional<MeasureMasses> masses;  // made when the first market needs them
+  bool anyPlaced = false;
   for (Market market : Markets) {
     if (Priceable(outcomes, market)) continue;
-    const bool handicap = market == Market::Handicap;
-    const double x = handicap ? goals.home - goals.away : goals.home + goals.away;
-    const std::optional<double> placed =
-        PlacementWithin(handicap ? masses.difference : masses.total, handicap ? GoalLimit : 0, x);
+    if (!masses) masses = MassesOf(grid);
+    const std::optional<double> placed = PlacementWithin(MeasureOf(*masses, market, goals));
     if (!placed) continue;
+    anyPlaced = true;
     // The window's ladder for a difference (or total) of `placed` alone: its
     // labels follow the same rules, and only this market's cells are taken.
     const LineLadder moved = BuildLineLadder(*placed, 0);
@@ -55,5 +69,7 @@
       for (int slot = 1; slot <= 6; ++slot) ladder.at(baseLine, slot, market) = moved.at(baseLine, slot, market);
     }
   }
+  // The first tally holds for as long as the ladder is the window's own.
+  if (!anyPlaced) return {ladder, outcomes};
   return {ladder, TallyOutcomes(grid, ladder)};
 }
